The console checks accept screens that do not show what they claim. The console counts as open as soon as a dozen pixels in the prompt's box have the prompt's colour, wherever they lie, and that limit is a hand-estimated number. The input line check drops whatever part of the expected text runs past the box, so an over-long text can pass when only its beginning matches. Judge the prompt by the pixels its own glyph covers, with half of them still enough, and fail an expected text that does not fit the input box. Program tests wait on these checks, so a false pass lets them continue too early.

I start with consoleShown, because the line check depends on it too. Today it takes the prompt's box, from prompt_x to input_text_x and kConsoleInputFontSize rows high, marks each pixel whose colour is near kConsolePrompt, and returns true when at least kPromptPixels, which is 12, are marked. The positions of those pixels play no part. The check therefore answers whether some of this colour is in the box, which is weaker than whether the prompt is drawn there.

The number 12 is itself a weak point. Its comment says that the '>' is five squares of the cell, some 25 pixels, and that half of them is enough. That is an estimate worked out by hand for one font size. If kConsoleInputFontSize or the glyph changed, the count would quietly mean a different fraction. The file already asks platform::textPixelBlocks for the exact pixels of the typed text, so the prompt can be measured from the same source.

The second problem is in pixelsOfText and PixelMask::mark. mark ignores any pixel outside the area, so a text wider than the input box loses its tail without a trace. consoleLineShows then compares the clipped mask with the pixels that show kConsoleInput. If the cut falls in the blank space between two glyphs, the clipped mask is exactly the mask of a shorter text, and the check passes for a line that does not hold the expected text. The function's contract already says that a typed text must fit the box and that the check fails for a longer one, so the clipping goes against what callers are promised.

Both faults come from treating masks too loosely, so I fix them together. pixelsOfText returns a std::optional<PixelMask>, which is empty when any block of the text reaches past the area's right edge. PixelMask gains an overload of mark that takes a whole block, a count of its marked pixels, and countShared, which counts the pixels marked in two masks of the same area. consoleShown asks for the mask of ">" and requires that twice the shared count is at least the glyph's own count.

An example for the prompt: suppose another screen paints a solid patch, six pixels by two, in the colour (109, 207, 246) inside the prompt's box. The present code counts 12 marked pixels, compares 12 >= 12 and reports the console open. Say the glyph covers 25 pixels, in line with the estimate in the comment. Then the new condition needs 2 * shared >= 25, so at least 13 shared pixels. The patch has only 12 pixels in total, so the result is false wherever it lies. A console that is really open shows all 25, and 50 >= 25 holds.

An example for the line: suppose the box has room for 60 letters 'a', its right edge falls in the gap after the sixtieth, and the window shows those 60 with the cursor dark. For an expected text of 200 letters 'a', the present pixelsOfText marks the first 60 glyphs and drops the other 140, so the masks are equal and the check passes. With the change, the first block beyond the right edge makes pixelsOfText return std::nullopt, and drawn returns false. Asking for exactly 60 letters still compares the same two masks as before and passes.

I considered keeping the plain count and only raising kPromptPixels. That would reject the patch of 12 pixels but accept one slightly larger, and the number would still be a guess. I also considered demanding that the prompt's box match the glyph exactly, as the line does. That would drop the rule that half of the prompt is enough, which consoleShown promises today, and I have no reason to tighten it. Counting only the glyph's own pixels keeps the rule and gives it its literal meaning.

The count has to come from a mask and not from adding up the blocks. textPixelBlocks says that its blocks may overlap, so the sum of width times height could count a pixel twice and shift the half. Marking each block into a PixelMask sets a pixel once, however many strokes cover it, and count then gives the true size of the glyph. Both masks passed to countShared are built from the same prompt block, so equal indices mean equal pixels.

I check overflow at the right edge only. That is the edge an over-long text crosses, since it starts at the left of the line and grows to the right. The mark function keeps ignoring pixels outside the area on the other sides, so nothing changes there. The bounds of a block are now needed in several comparisons, so I give them two small helpers, rightEdge and bottomEdge, and use them in mark and in the loops of pixelsShowing as well.

The cursor needs some thought. drawn is called for typed alone and for typed followed by kConsoleCursor. When the text fits but the cursor after it would not, only the first form can pass from now on. For such a line the program probably shows just the end of the text anyway, and the commands that tests type are stated to fit, so I accept that. An empty text produces no blocks, so its mask exists with nothing marked, and waiting for an empty line after Return keeps working. Spaces at the end paint nothing, so they do not count as overflow either.

For callers, the signatures stay as they are. consoleHidden is the negation of consoleShown for a readable window, so a window with stray prompt-coloured pixels in that box can now count as hidden where it counted as open. A test that waits for a text too long for the box now runs to the 10 s limit of the wait and fails. That is the right outcome, because such a test never had its text on the line as a whole.

The cost stays modest. consoleShown now builds a second mask over a box 22 rows high, and the line check builds the same masks as before, apart from stopping early on overflow. The checks run again and again while a test waits, but the work per image is still small loops over one strip of the window. The masks are plain vectors, so I see no reason to precompute or store anything between images.

A test should pin down both faults with images built in memory. One image holds 12 prompt-coloured pixels as a solid patch in the prompt's box, and consoleShown has to be false and consoleHidden true for it. Another has the glyph's pixels painted from textPixelBlocks, and consoleShown has to be true. For the line, a text of one repeated letter that is wider than the box has to fail against an image showing only the letters that fit, while the text of just those letters passes. The existing checks on a real console should hold as they are, since a drawn prompt shows all of its glyph.

@@ -1,7 +1,9 @@
 #include "screen_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,8 @@
 constexpr int kConsoleInputFontSize = 22;
 // The input cursor, drawn after the typed text while lit.
 constexpr const char* kConsoleCursor = "_";
-// The prompt '>' is five squares of the cell at this size, some 25 pixels of its colour; half
-// of them showing is enough.
-constexpr int kPromptPixels = 12;
+// The prompt, drawn left of the typed text while the console is open.
+constexpr const char* kConsolePromptText = ">";
 // A chosen main-page row: its highlight (92, 164, 214) at alpha 230 over the menu panel's (11, 16, 24).
 constexpr Color kChosenRowFill{84, 149, 195, 255};
 constexpr int kChosenRowTolerance = 8;
@@ -29,6 +30,10 @@
          std::abs(pixel.b - color.b) <= tolerance;
 }
 
+// The first column right of a block, and the first row below it.
+int rightEdge(const platform::PixelBlock& block) { return block.left + block.width; }
+int bottomEdge(const platform::PixelBlock& block) { return block.top + block.height; }
+
 // A rectangle of whole pixels of a window, and for each of its pixels, row by row, whether it is marked.
 struct PixelMask {
   platform::PixelBlock area;
@@ -37,17 +42,36 @@
   explicit PixelMask(platform::PixelBlock mask_area)
       : area(mask_area), marked(static_cast<std::size_t>(mask_area.width * mask_area.height), false) {}
   void mark(int x, int y) {
-    if (x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height) {
+    if (x >= area.left && x < rightEdge(area) && y >= area.top && y < bottomEdge(area)) {
       marked[static_cast<std::size_t>((y - area.top) * area.width + x - area.left)] = true;
     }
+  }
+  // Marks the pixels of `block` that lie in the area.
+  void mark(const platform::PixelBlock& block) {
+    for (int row = block.top; row < bottomEdge(block); ++row) {
+      for (int column = block.left; column < rightEdge(block); ++column) {
+        mark(column, row);
+      }
+    }
+  }
+  int count() const { return static_cast<int>(std::count(marked.begin(), marked.end(), true)); }
+  // How many pixels are marked both here and in `other`, a mask of the same area.
+  int countShared(const PixelMask& other) const {
+    int shared = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      if (marked[i] && other.marked[i]) {
+        ++shared;
+      }
+    }
+    return shared;
   }
 };
 
 // The pixels of `area` that show `color`.
 PixelMask pixelsShowing(const WindowImage& image, platform::PixelBlock area, Color color) {
   PixelMask mask(area);
-  for (int y = area.top; y < area.top + area.height; ++y) {
-    for (int x = area.left; x < area.left + area.width; ++x) {
+  for (int y = area.top; y < bottomEdge(area); ++y) {
+    for (int x = area.left; x < rightEdge(area); ++x) {
       if (near(image.at(x, y), color)) {
         mask.mark(x, y);
       }
@@ -57,14 +81,14 @@
 }
 
 // The pixels of `area` that the program paints for `text` drawn at (x, y) in the console's input font.
-PixelMask pixelsOfText(platform::PixelBlock area, const std::string& text, int x, int y) {
+// No mask when the text runs past the area's right edge: cut off there, it would look like a shorter text.
+std::optional<PixelMask> pixelsOfText(platform::PixelBlock area, const std::string& text, int x, int y) {
   PixelMask mask(area);
   for (const platform::PixelBlock& block : platform::textPixelBlocks(text.c_str(), x, y, kConsoleInputFontSize)) {
-    for (int row = block.top; row < block.top + block.height; ++row) {
-      for (int column = block.left; column < block.left + block.width; ++column) {
-        mask.mark(column, row);
-      }
+    if (rightEdge(block) > rightEdge(area)) {
+      return std::nullopt;
     }
+    mask.mark(block);
   }
   return mask;
 }
@@ -75,8 +99,10 @@
   const ConsoleLayout layout = computeConsoleLayout(image.width, image.height);
   const platform::PixelBlock prompt{layout.prompt_x, layout.input_text_y, layout.input_text_x - layout.prompt_x,
                                     kConsoleInputFontSize};
-  const std::vector<bool> shown = pixelsShowing(image, prompt, kConsolePrompt).marked;
-  return std::count(shown.begin(), shown.end(), true) >= kPromptPixels;
+  const std::optional<PixelMask> painted =
+      pixelsOfText(prompt, kConsolePromptText, layout.prompt_x, layout.input_text_y);
+  // Half of the glyph's own pixels showing is enough; its colour elsewhere in the box does not count.
+  return painted && 2 * painted->countShared(pixelsShowing(image, prompt, kConsolePrompt)) >= painted->count();
 }
 
 bool consoleHidden(const WindowImage& image) { return !image.empty() && !consoleShown(image); }
@@ -91,9 +117,11 @@
     const platform::PixelBlock line{layout.input_text_x, layout.input_box_y,
                                     layout.input_box_x + layout.input_box_width - layout.input_text_x,
                                     layout.input_box_height};
-    const std::vector<bool> shown = pixelsShowing(image, line, kConsoleInput).marked;
+    const PixelMask shown = pixelsShowing(image, line, kConsoleInput);
+    // A text too long for the box is never on the line as a whole, whatever its beginning looks like.
     const auto drawn = [&](const std::string& text) {
-      return pixelsOfText(line, text, layout.input_text_x, layout.input_text_y).marked == shown;
+      const std::optional<PixelMask> painted = pixelsOfText(line, text, layout.input_text_x, layout.input_text_y);
+      return painted && painted->marked == shown.marked;
     };
     // The cursor blinks: the text is drawn with it after its last character or without it.
     return drawn(typed) || drawn(typed + kConsoleCursor);
